When a scripted step cannot press its button because the window has no such button or has it disabled, the test failure carries only a fixed phrase such as "the question's answer". It should also say which window was on top and which buttons that window has, marking the disabled ones, so that a wrong answer in a long script can be understood from the failure alone.

The two expectations in front of the click separate a null `button` from a disabled one, and both stream only `what`, a constant phrase handed in by the step. The window is then closed by `closeWindow(window)`, so the failure is the last chance to say what was on it. At that point the code still holds `window`, and yet the message leaves out both the window's identity and its buttons. Several tests play more than one step or take the answer from a table row, so the same phrase can stand for quite different questions.

I want the message built where the press is refused, because every step that clicks a button through this function then benefits, whether it is on a chooser, a question or a text input. Extending `ModalScript::describe` would be the other obvious route. But that function is public and probably also feeds the texts of unexpected windows, which tests may compare, so I leave its result alone and only call it. The buttons come from the window's `QDialogButtonBox`. Searching for every `QAbstractButton` would probably bring in a file chooser's navigation buttons too, and those are not answers.

Take a message box with the text `Save changes?` whose buttons read `&Yes` and `&No`, and a step that wants Cancel. `button` is null, so today both expectations fail and each adds just `the question's answer`. With the change each adds `the question's answer: message box "Save changes?" offers "&Yes", "&No"`. If the step wants Yes and that button is disabled, only the second expectation fails, and its text ends in `offers "&Yes" (disabled), "&No"`. The order of the buttons is whatever the button box returns, so it need not match the order on screen.

A window without a button box reads `no button box`, and an empty box reads `no buttons`, so the sentence never ends in a blank. I keep the button texts exactly as the widgets hold them, mnemonic ampersands included, since stripping them would also damage a text that contains a literal ampersand. The three parts go into a single `arg` call, because a question's text may itself contain something like `%1`, and chained calls would substitute into it. The streamed operand of a gtest expectation is evaluated only on failure, so a successful press does not pay for walking the buttons.

The conditions, the number of failures and the closing of the window stay as they are, and the message still begins with the old phrase, so a check for that phrase as a substring keeps holding. A test should catch the non-fatal failures for a missing and for a disabled button, and look for the box's text, the button texts and the `(disabled)` mark. It should set the button texts itself, because the standard ones can vary with platform and translation.

@@ -175,6 +175,34 @@
 
 namespace {
 
+// The buttons of the window's button box by their texts, as the widgets hold them, with the
+// disabled ones marked.
+QString offeredButtons(const QWidget* window)
+{
+    const auto* box = window->findChild<QDialogButtonBox*>();
+    if (!box)
+        return QStringLiteral("no button box");
+    QStringList offered;
+    for (const QAbstractButton* button : box->buttons()) {
+        QString entry = QStringLiteral("\"%1\"").arg(button->text());
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        offered << entry;
+    }
+    if (offered.isEmpty())
+        return QStringLiteral("no buttons");
+    return offered.join(QStringLiteral(", "));
+}
+
+// The failure of a step whose button cannot be pressed: what it was to press, and what the window
+// has to press.
+QString pressFailure(QWidget* window, const char* what)
+{
+    // One arg call for all three, so that a "%1" in a window's text is left as it is.
+    return QStringLiteral("%1: %2 offers %3")
+        .arg(QString::fromLatin1(what), ModalScript::describe(window), offeredButtons(window));
+}
+
 QFileDialog* chooserOf(QWidget* window)
 {
     auto* chooser = qobject_cast<QFileDialog*>(window);
@@ -188,8 +216,8 @@
 {
     // A missing button and a disabled one give separate failures; either way the window is closed
     // at once instead of waiting the full minute for the stall check.
-    EXPECT_NE(nullptr, button) << what;
-    EXPECT_TRUE(button && button->isEnabled()) << what;
+    EXPECT_NE(nullptr, button) << pressFailure(window, what).toStdString();
+    EXPECT_TRUE(button && button->isEnabled()) << pressFailure(window, what).toStdString();
     if (!button || !button->isEnabled()) {
         closeWindow(window);
         return;
